base64Decode treats every character separately: it looks it up, tests it twice, shifts and counts, even though most Base64 text is long runs of plain alphabet characters. It also reserves too little for text without padding whose last group is incomplete, so a long result may be reallocated for its last byte or two. Runs of plain characters should be decoded with less work per character, and the reserved space should always suffice. Results must stay exactly as they are, including skipped white space and "=", and nothing returned for invalid text.

The loop in base64Decode does the same work for every input character. It reads kTable, compares the value with -2, checks whether it is negative, shifts it into acc, increments count and compares count with 4. Only after the fourth counted character does it write three bytes, with three separate push_back calls. That is the right procedure when a line break or a stray "=" can stand anywhere, but plain text pays for it as well.

Typical Base64 input consists almost entirely of plain characters. The encoder emits four characters for each full group of three bytes, and wrapped text adds a line break only now and then. The Rsa code passes keys, ciphertexts and signatures through this decoder, and QNSecureUtil decodes text with it too, so the common case deserves the short route. The forgiving behaviour promised in the header has to survive unchanged.

The table already makes a cheap test possible. Values run from 0 to 63, while both marks, -2 and -1, are negative. If I OR four looked-up values as int, the result is negative exactly when at least one of them is a mark. One comparison can therefore replace the eight that four plain characters need today. This makes the sign of the marks something the code depends on, so the comment above makeTable should say so.

I put that test in a helper, decodeCleanGroups, which decodes groups of four until it meets one containing a mark or until fewer than four characters remain. It returns the number of characters it consumed and does not judge the group that stopped it. The existing character loop stays in charge of skipping and rejecting, so the rules for white space, "=" and invalid characters are still written once. Stripping the skipped characters into a second string first would make the group loop simpler, but it would cost another pass and another allocation, so I decide against it.

The helper may run only when count is 0, because otherwise acc already holds part of a group. The loop therefore calls it at each group boundary and then handles one character in the old way if any text remains. After a line break the character loop skips the break, count is still 0, and the next pass is back on the short route. If a break falls inside a group, the loop finishes that group singly before it tries whole groups again.

Take "TWFu", which decodes to "Man". The four values are 19, 22, 5 and 46. The present loop accumulates them over four iterations into 5071214, which is 0x4D616E, and pushes 77, 97 and 110. The new route looks up the same four values, finds their OR non-negative, builds 5071214 in one expression and appends the same three bytes. With "TW\nFu" the first four characters include the line break with its value of -2, so the helper consumes nothing. The character loop then skips the break and arrives at the same 5071214 and the same "Man".

The reservation is a smaller fault on the same path. The expression text.size() / 4 * 3 rounds down, which is fine for padded text but too low when the last group has two or three characters and no "=". An unpadded text of 4002 plain characters reserves 3000 bytes and produces 3001, so the last byte may force a new allocation and a copy of everything before it. Rounding the group count up gives 3003. For lengths divisible by four the number does not change, and in general it covers the output because each group of up to four characters yields at most three bytes.

Invalid text needs care, since the helper may already have appended bytes before a bad character appears. That is harmless, because the present loop also fills out before returning std::nullopt, and out is local. For "TWFu*" the helper takes four characters, the "*" reaches the character loop, its -1 fails the check, and the result is nothing, as today. An empty view never enters the loop. At the end of the text, acc and count hold what they hold now, so the checks on count after the loop need no change.

There is one cost. Text made mostly of white space retries a group at each skipped character while count is 0, which means up to four extra lookups each time. That is still a constant amount per character, and such input is unusual, so I accept it rather than add a rule for when to retry.

Tests should pin down that the two routes agree. I would decode the same bytes from unbroken text, from text with a break after every group, and from text with a break at each position inside a group, and expect equal results. An invalid character should be tried at each of the four positions in a group, both at the start and after several plain groups. Unpadded endings of one, two and three characters after a long plain run cover the handover at the end. The capacity is not worth asserting, because the library may reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, with the one
  * or two bytes left over handled after the main loop. The decoder classifies characters through a
- * table derived from the encoder's alphabet, so the two cannot disagree.
+ * table derived from the encoder's alphabet, so the two cannot disagree. It takes groups of four
+ * plain characters whole, and goes character by character only around white space, padding,
+ * invalid characters and the end of the text.
  */
 #include "platform/crypto/Base64.h"
 
@@ -14,7 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Worked out at compile time: 0 to 63 is a character's value, -2 marks one to skip, -1 one that
-// makes the text invalid.
+// makes the text invalid. Both marks must stay negative: decodeCleanGroups tells them from values
+// by the sign alone.
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -24,6 +27,30 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Appends the three bytes held in the low 24 bits of v, the highest first.
+void appendThreeBytes(std::string& out, uint32_t v) {
+    const char bytes[3] = {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+    out.append(bytes, 3);
+}
+
+// Decodes groups of four characters for as long as all four have a value, and returns the number
+// of characters taken. A group with anything else in it is left to the caller, who knows what to
+// skip and what to reject.
+size_t decodeCleanGroups(const unsigned char* p, size_t n, std::string& out) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const int a = kTable[p[i]];
+        const int b = kTable[p[i + 1]];
+        const int c = kTable[p[i + 2]];
+        const int d = kTable[p[i + 3]];
+        // Negative as soon as one of the four is a mark.
+        if ((a | b | c | d) < 0) break;
+        appendThreeBytes(out, (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) |
+                                  uint32_t(d));
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -59,18 +86,25 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up, since text without padding may end in a group of two or three characters.
+    out.reserve((text.size() + 3) / 4 * 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
     uint32_t acc = 0;
     int count = 0;
-    for (unsigned char c : text) {
-        int8_t v = kTable[c];
+    while (i < n) {
+        // Whole groups can be taken only while acc holds no part of one.
+        if (count == 0) {
+            i += decodeCleanGroups(p + i, n - i, out);
+            if (i == n) break;
+        }
+        int8_t v = kTable[p[i++]];
         if (v == -2) continue;
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | uint32_t(v);
         if (++count == 4) {
-            out.push_back(char((acc >> 16) & 0xFF));
-            out.push_back(char((acc >> 8) & 0xFF));
-            out.push_back(char(acc & 0xFF));
+            appendThreeBytes(out, acc);
             acc = 0;
             count = 0;
         }
